The tests for failed writes break one output per run on /dev/full: the trace script, the run summary or the console. A disk that fills up can take several of them at once, and no test covers that. A failure report that silences the next one, or that appears twice, would pass unnoticed. Please cover runs in which two of the outputs, or all three, are on a full device. Such a run should give one line per broken output in whatever order, exit with status 3, drive the robot as a clean run does and leave any unbroken output unchanged.

The `BrokenCase` struct holds one `const char *broken`, so a case can put exactly one of `TRACE`, `SUMMARY` and `CONSOLE` on /dev/full. The test body is built around that: it creates one symlink or picks the console wrapper, then compares standard error with the single text from `cannot_write(broken, ENOSPC)`. The five cases differ in which output fails and when it fails, but two failures never meet in the same run.

That matters because the contract in output/checked.h is per file: a file's first failure is reported as one line, and from then on that file is written no more while the run goes on. A single broken output cannot tell this apart from a weaker rule, such as one line per run. If the failure state were shared between streams, a trace failure could suppress the summary's line, and the five present cases would still pass. Only a run with at least two broken outputs can show the difference.

I make `broken` a `std::vector<std::string>` and keep the existing parameterised test. A separate test for combinations would repeat the clean run, the exit status check and the call log comparison, and the two copies could drift apart. With a list, a single failure is just a list of one, so every case goes through the same checks. A small member function, `breaks`, answers whether a given output is in the list, which keeps the three conditional comparisons at the end as readable as they are now. It uses `std::find`, so I include `<algorithm>` directly.

The order of the lines on standard error needs care. Which output fails first depends on when each one reaches the device: the trace goes through a large buffer, the summary fails from its first block, and the console has a buffer of its own. Fixing an order would tie the test to buffering details that nobody promises. The helper `expect_just_lines` therefore looks for each expected line, erases it from a copy of the text, and finally expects that nothing remains. A missing line is named in the failure, while a repeated or unexpected line stays in the remainder and fails the last check.

This must not weaken the single-output cases. For `BrokenCase{"TraceMidRun", {TRACE}, 3750}` the list holds one line. The remainder is empty only if standard error is exactly that line, including its newline, so the check accepts the same text as the present `EXPECT_EQ`. Sorting the result of `text_lines` would be shorter, but it drops line ends, so a missing final newline would slip through.

Take all three outputs broken with 800 passes. The present struct cannot express that case at all. Under the new lines, `c.broken` holds three names, the loop creates symlinks for the trace and the summary, and `c.breaks(CONSOLE)` selects `CONSOLE_ON_DEV_FULL`. Three lines with the ENOSPC reason are expected. If the program wrote the trace's line twice, one copy would be left over and the test would fail. If it dropped the summary's line, the helper would report that line as missing. No output is left to compare with the clean run here, but the exit status and the call log are still checked.

With `{TRACE, SUMMARY}` broken, the console is the survivor, so `run.result.out` is compared with the clean run, while the trace and summary comparisons are skipped. The other two pairs leave the summary or the trace as the survivor in the same way. Together the pairs check each output once while the other two fail.

I use 800 passes for all the combined cases. The present table already expects the summary and the console to fail at that length, and 800 rows are more than the 540 or so that fill the trace's 64 KiB buffer. A run of 3 passes would be riskier, because I would first have to check that the console writes anything in so short a run. The existing cases keep their names and pass counts, so their meaning does not change.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,10 +65,26 @@
   return run;
 }
 
+// err holds each of lines once, in any order (which file fails first depends
+// on when its buffer fills), and nothing else
+void expect_just_lines(std::string err, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    const auto at = err.find(line);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "missing on standard error: " << line;
+    else
+      err.erase(at, line.size());
+  }
+  EXPECT_EQ(err, "");
+}
+
 struct BrokenCase {
   const char *name;
-  const char *broken;  // TRACE, SUMMARY or CONSOLE, on /dev/full
+  std::vector<std::string> broken;  // those of TRACE, SUMMARY and CONSOLE on /dev/full
   int passes;
+  bool breaks(const std::string &file) const {
+    return std::find(broken.begin(), broken.end(), file) != broken.end();
+  }
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *os) { *os << c.name; }
@@ -84,35 +101,45 @@
   ASSERT_EQ(clean.result.exit_status, 0) << clean.result.err;
 
   TempDir dir;
-  const std::string broken = c.broken;
-  if (broken != CONSOLE) fs::create_symlink("/dev/full", dir / broken);
-  const Leftovers run = run_once(dir.path, c.passes, broken == CONSOLE ? CONSOLE_ON_DEV_FULL
+  std::vector<std::string> lines;
+  for (const std::string &file : c.broken) {
+    if (file != CONSOLE) fs::create_symlink("/dev/full", dir / file);
+    lines.push_back(cannot_write(file, ENOSPC));
+  }
+  const Leftovers run = run_once(dir.path, c.passes, c.breaks(CONSOLE) ? CONSOLE_ON_DEV_FULL
                                                                   : std::vector<std::string>{});
   EXPECT_EQ(run.result.start_failure, "");
   EXPECT_EQ(run.result.exit_status, EXIT_CANNOT_WRITE);
-  EXPECT_EQ(run.result.err, cannot_write(broken, ENOSPC));
+  expect_just_lines(run.result.err, lines);
   // the robot was driven call for call as in the clean run, to its end
   EXPECT_EQ(run.calls, clean.calls);
-  if (broken != TRACE) {
+  if (!c.breaks(TRACE)) {
     EXPECT_EQ(run.trace, clean.trace);
   }
-  if (broken != SUMMARY) {
+  if (!c.breaks(SUMMARY)) {
     EXPECT_EQ(run.summary, clean.summary);
   }
-  if (broken != CONSOLE) {
+  if (!c.breaks(CONSOLE)) {
     EXPECT_EQ(run.result.out, clean.result.out);
   }
 }
 
 // a 64 KiB buffer fills in some 540 rows: a run of 3 passes meets its full
 // device only when the trace script is flushed and closed at the end;
-// 20,000 passes fill the console's own buffer long before
+// 20,000 passes fill the console's own buffer long before. Several files
+// broken at once catch a failure that silences another file's line; in 800
+// passes each of the three fails
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFile,
-    testing::Values(BrokenCase{"TraceMidRun", TRACE, 3750}, BrokenCase{"TraceAtClose", TRACE, 3},
-                    BrokenCase{"SummaryFromTheFirstBlock", SUMMARY, 800},
-                    BrokenCase{"ConsoleMidRun", CONSOLE, 20000},
-                    BrokenCase{"ConsoleAtClose", CONSOLE, 800}),
+    testing::Values(BrokenCase{"TraceMidRun", {TRACE}, 3750},
+                    BrokenCase{"TraceAtClose", {TRACE}, 3},
+                    BrokenCase{"SummaryFromTheFirstBlock", {SUMMARY}, 800},
+                    BrokenCase{"ConsoleMidRun", {CONSOLE}, 20000},
+                    BrokenCase{"ConsoleAtClose", {CONSOLE}, 800},
+                    BrokenCase{"TraceAndSummary", {TRACE, SUMMARY}, 800},
+                    BrokenCase{"TraceAndConsole", {TRACE, CONSOLE}, 800},
+                    BrokenCase{"SummaryAndConsole", {SUMMARY, CONSOLE}, 800},
+                    BrokenCase{"AllThree", {TRACE, SUMMARY, CONSOLE}, 800}),
     [](const testing::TestParamInfo<BrokenCase> &p) { return std::string(p.param.name); });
 
 // a 64 KiB tmpfs mounted on a folder of the test's own, unmounted after
